The check that a closed card's status stands still compares just a quick burst of polls, and ignores the statuses polled during the rest of its 70 ms wait. A status that keeps turning in real time after the close can pass unnoticed. Statuses polled throughout that wait should count.

After the close, the test takes eight statuses with `Poll(8)` and then calls `Poll(1)` in a loop until 70 ms have gone by. `std::count` compares only the eight statuses, and the loop throws its results away. The comment promises that nothing has moved after three fields' time and many polls, but for the status only the first eight polls are examined. These probably take far less than one 20 ms field, so in real-time mode they are almost bound to agree. The `framesCompleted` comparison helps only if the count moves along with the status.

Suppose a faulty card keeps turning its status after the close, and the next turn from 2 to 0 comes 12 ms later. The eight polls most likely all give 2, so the count is 8 and the status check passes, while the later zeros are discarded. With the new lines, `StatusesDuring(70, 8)` gives at least {2, 0}, which differs from the expected {2}, so the check fails. For a card that holds 2, the result is {2} and the check passes. A mode that stores no status also gives a single value, because `Poll` puts the same initial value in the status before each call.

I record a status only when it differs from the one before it. Appending every result to `polls` would also work, but a 70 ms busy loop can make a great many polls, and a failure message is clearer when it lists the changes. Simply raising the eight to a larger number would still tie the check to the speed of the machine rather than to elapsed time. The helper keeps eight as a minimum, so a thread that is suspended for the whole 70 ms still makes as many polls as the present burst. That minimum also means `held` is never empty when `held[0]` is read.

The stricter check should hold for the virtual card, because its control header states that a closed card's status no longer moves. I compare the statuses only with the first one seen after the close, since which value a closed card holds is a separate question. The frame count is still compared after the wait. `std::count` is probably the only use of `<algorithm>` here, so that include goes as well.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +22,18 @@
 using vt::ReadFrame;
 using vt::Rgb;
 using VirtualCardTest = vt::VirtualCardTest;
+
+// Polls for `ms` milliseconds, and at least `atLeast` times: the first status
+// seen, then each one that differs from the one before it.
+std::vector<uint32_t> StatusesDuring(double ms, int atLeast) {
+    std::vector<uint32_t> statuses;
+    const double started = MsNow();
+    for (int polls = 0; polls < atLeast || MsNow() - started < ms; ++polls) {
+        const uint32_t status = Poll(1)[0];
+        if (statuses.empty() || status != statuses.back()) statuses.push_back(status);
+    }
+    return statuses;
+}
 
 // A picture of two colours, upper and lower half, read in each colour code:
 // rows come bottom-up, packed at the code's depth, nothing past the frame.
@@ -133,10 +144,8 @@
             EXPECT_EQ(closed.reads, 1) << name;
             EXPECT_EQ(closed.open, 0) << name;
             // Three fields' time and many polls later, nothing has moved.
-            const double ended = MsNow();
-            const std::vector<uint32_t> polls = Poll(8);
-            while (MsNow() - ended < 70) Poll(1);
-            EXPECT_EQ(std::count(polls.begin(), polls.end(), polls[0]), 8) << name << ": the status moved";
+            const std::vector<uint32_t> held = StatusesDuring(70, 8);
+            EXPECT_EQ(held, std::vector<uint32_t>(1, held[0])) << name << ": the status moved";
             EXPECT_EQ(vt::CardStats().framesCompleted, closed.framesCompleted) << name << ": a frame finished";
         }
     }
